The ui tests for the image processing and input/output pages leave gaps in what they check about the controls. No test writes a LUT entry twice and reads it back. The bypass test never shows the bypass list itself, nor that list 2539 is usable before the bypass and again after it. The signal test checks the Nand1Out and High choices on the wire but not in their lists. Please cover these cases, and make the bypass checks confirm which control each printed line belongs to, so that a display that disagrees with the camera is caught.

These tests drive controls by id and look at two things: the lines sent to the camera and the lines that show prints. The wire side is checked quite well, but the display side is thinner. A control that sends the right command and then displays something else would pass in several places, and that is the gap I want to close.

The bypass test is the clearest case. It chooses Continuous in 2539, turns 2594 on, shows 2539 and 1381, turns 2594 off and shows 2539 again. The first printed line must contain enabled=no, but nothing establishes that 2539 was enabled beforehand, so a list that is always disabled would satisfy that check. The last line must contain selection=Continuous, but a list that stays disabled after the bypass ends would also pass. List 2594, which the test operates, is never shown at all.

I therefore show 2539 once before the bypass and require Continuous without enabled=no, and I make the same two demands on its last line. List 2594 is shown after each of its two choices and must read On and then Off. The test now prints six lines instead of three, so the size check and the indexes move with it. A show action should only print, so the traffic between VPB=1 and VPB=0 should stay as it is. I test for the absence of enabled=no rather than for a positive counterpart, because enabled=no is the only spelling of that field that the existing checks establish.

With six lines from three controls, the present style of check becomes weak. It searches a line for a selection field and never looks at the id, so a line for the wrong control could pass. Take a line that starts with 1381, a tab and the kind, and then holds selection=Off between tabs. The present search accepts it where 2539 is expected. The Shows helper rejects it for 2539, because the line does not start with 2539 and a tab, and accepts it for 1381.

Shows takes the line, the id and one whole field, and it requires a tab on both sides of the field. That keeps text=1000 from matching text=10000. It deliberately ignores the kind, since the only kind the existing checks spell out is edit, and I do not want to guess the word printed for a list. For the same reason, the two existing checks that do compare edit keep their stricter starts-with form. I could write out both conditions at every check instead, but that would double the checks and make a forgotten id easy to miss.

For the LUT, the existing test writes 4095 to entry 5 and expects 4095 back. With a single write, it cannot tell whether a later write to the same entry takes effect. The new test writes 4095, then 1000, types 0 into the value field without writing it, and reads the entry back. If the second write were lost, the field would show text=4095; if the read did nothing, it would show text=0. Only text=1000 passes, so each of these failures has its own visible symptom.

That test also pins the order on the wire. It searches for LUTG=5,1000 from the position of LUTG=5,4095, and then for LUTG?5 from the position of the second write. Each write position is asserted before it is used as a starting point, so a missing command is reported as such and with the whole transcript. I choose 1000 because it lies between 0 and 4095, both of which the existing test already types into that field, so it is probably accepted without any range question.

The signal test gets the smallest change. It now shows 2340 and 5141 straight after their choices and expects selection=Nand1Out and selection=High, so the name on display is tied to the name that was asked for. List 2347 is chosen by position with '#3', which gives no item name to compare, so its check stays on the wire. The temperature line moves from index 0 to index 2 and keeps its check. The comment above the test says that each choose is checked only on the wire, which would become false, so I reword it.

All of this stays within what the tests already rely on: the same actions, the same control ids and the same tab-separated output. The remaining assumption is that a list shows an item under the name used to choose it. Continuous already behaves that way in 2539, and the other lists probably do too.

@@ -10,6 +10,12 @@
 namespace {
 
 using UiProcessingInOutTest = UiFixture;
+
+// True when a line printed by show is for the control with this id and holds this whole field,
+// such as text=4095 or selection=Off. The kind after the id is not looked at.
+bool Shows(const std::string& line, const std::string& id, const std::string& field) {
+    return line.rfind(id + "\t", 0) == 0 && line.find("\t" + field + "\t") != std::string::npos;
+}
 
 // The first three actions write LUTG entry 5 as 4095, and the next two ask for LUTR entry 12. The
 // last three type 0 into the value field and then read entry 5 back. The shown text=4095 can
@@ -31,18 +37,41 @@
     EXPECT_EQ(run.out[0].rfind("2526\tedit\ttext=4095\t", 0), 0u) << run.out[0];
 }
 
+// A second write to the same entry replaces the first. The typed 0 is never written, so the shown
+// text=1000 can only come from the camera's answer to the read after both writes.
+TEST_F(UiProcessingInOutTest, LutEntrySecondWriteReplacesTheFirst) {
+    const CliRun run =
+        Ui("type 2524 5 type 2526 4095 click 2529 type 2526 1000 click 2529 "
+           "type 2526 0 click 2528 show 2526");
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string transcript = Transcript();
+    const size_t first = transcript.find("Tx: LUTG=5,4095\n");
+    ASSERT_NE(first, std::string::npos) << transcript;
+    const size_t second = transcript.find("Tx: LUTG=5,1000\n", first);
+    ASSERT_NE(second, std::string::npos) << transcript;
+    EXPECT_NE(transcript.find("Tx: LUTG?5\n", second), std::string::npos) << transcript;
+    ASSERT_EQ(run.out.size(), 1u) << run.err;
+    EXPECT_TRUE(Shows(run.out[0], "2526", "text=1000")) << run.out[0];
+}
+
 // With the bypass on, the list set to Continuous shows Off and is disabled, and list 1381 shows
 // Off too. Turning the bypass off brings the Continuous selection back.
 TEST_F(UiProcessingInOutTest, BypassShowsOffAndGivesTheCameraValuesBack) {
     const CliRun run =
-        Ui("choose 2539 Continuous choose 2594 On show 2539 show 1381 "
-           "choose 2594 Off show 2539");
+        Ui("choose 2539 Continuous show 2539 choose 2594 On show 2594 show 2539 show 1381 "
+           "choose 2594 Off show 2594 show 2539");
     EXPECT_EQ(run.status, 0) << run.err;
-    ASSERT_EQ(run.out.size(), 3u) << run.err;
-    EXPECT_NE(run.out[0].find("\tselection=Off\t"), std::string::npos) << run.out[0];
-    EXPECT_NE(run.out[0].find("enabled=no"), std::string::npos) << run.out[0];
-    EXPECT_NE(run.out[1].find("\tselection=Off\t"), std::string::npos) << run.out[1];
-    EXPECT_NE(run.out[2].find("\tselection=Continuous\t"), std::string::npos) << run.out[2];
+    ASSERT_EQ(run.out.size(), 6u) << run.err;
+    // Usable before the bypass, so the disabled state further down is the bypass's doing.
+    EXPECT_TRUE(Shows(run.out[0], "2539", "selection=Continuous")) << run.out[0];
+    EXPECT_EQ(run.out[0].find("enabled=no"), std::string::npos) << run.out[0];
+    EXPECT_TRUE(Shows(run.out[1], "2594", "selection=On")) << run.out[1];
+    EXPECT_TRUE(Shows(run.out[2], "2539", "selection=Off")) << run.out[2];
+    EXPECT_NE(run.out[2].find("enabled=no"), std::string::npos) << run.out[2];
+    EXPECT_TRUE(Shows(run.out[3], "1381", "selection=Off")) << run.out[3];
+    EXPECT_TRUE(Shows(run.out[4], "2594", "selection=Off")) << run.out[4];
+    EXPECT_TRUE(Shows(run.out[5], "2539", "selection=Continuous")) << run.out[5];
+    EXPECT_EQ(run.out[5].find("enabled=no"), std::string::npos) << run.out[5];
     const std::string transcript = Transcript();
     // Both positions must be found before the substring below is taken; npos in either would make
     // the length meaningless.
@@ -57,11 +86,12 @@
     EXPECT_NE(transcript.find("Tx: AGC?\n", off), std::string::npos);
 }
 
-// Each choose and click is checked only by the line it puts on the wire, and the shown field only
-// by its id, its kind and the start of its text.
+// Each choose and click is checked by the line it puts on the wire, and the two lists chosen by
+// name also by the selection they show. The temperature field is checked only by its id, its kind
+// and the start of its text.
 TEST_F(UiProcessingInOutTest, SignalListsAndTemperature) {
     const CliRun run =
-        Ui("choose 2340 Nand1Out choose 5141 High "
+        Ui("choose 2340 Nand1Out show 2340 choose 5141 High show 5141 "
            "choose 2347 '#3' click 1432 show 1134");
     EXPECT_EQ(run.status, 0) << run.err;
     const std::string transcript = Transcript();
@@ -69,8 +99,10 @@
     EXPECT_NE(transcript.find("Tx: LS8=42\n"), std::string::npos);
     EXPECT_NE(transcript.find("Tx: PGIN2=7\n"), std::string::npos);
     EXPECT_NE(transcript.find("Tx: TMP0?\n"), std::string::npos);
-    ASSERT_EQ(run.out.size(), 1u);
-    EXPECT_EQ(run.out[0].rfind("1134\tedit\ttext=", 0), 0u) << run.out[0];
+    ASSERT_EQ(run.out.size(), 3u) << run.err;
+    EXPECT_TRUE(Shows(run.out[0], "2340", "selection=Nand1Out")) << run.out[0];
+    EXPECT_TRUE(Shows(run.out[1], "5141", "selection=High")) << run.out[1];
+    EXPECT_EQ(run.out[2].rfind("1134\tedit\ttext=", 0), 0u) << run.out[2];
 }
 
 }  // namespace
